The `HasSwitch` tests should cover the rule that two quotes in a row inside a quoted value stand for one. Today no case has a quote inside a quoted value, so a lookup that cut such a value short or dropped its quotes would still pass. We want checks that such values come back exactly as meant, that switch-like text after an inner quote is not taken for a switch, and that a real switch after the value is still found. File names and paths depend on this.

`HasSwitch` promises that a double-quoted value can hold any text, because two quotes in a row inside the quotes stand for one. The present cases do not test that promise. The nearest one is `-FIRMWARE_IMAGE_NAME="" -SILENT`, where the two adjacent quotes open and close an empty value. The last row, `a"b`, has a quote inside an unquoted word, which is a different rule.

The gap matters because a plausible mistake would go unnoticed. A lookup that ends the value at the first quote after the opening one satisfies the empty-value row, and so does one that simply removes every quote. For `-FIRMWARE_IMAGE_NAME="a ""b"" c" -SILENT` the first would return `a ` and the second `a b c`, while the contract asks for `a "b" c`. Under the present rows neither mistake shows up. With a row for this line, `EXPECT_STREQ` fails for both.

The second half of the risk is where arguments start. In `-FIRMWARE_IMAGE_NAME="a"" -SILENT b"` the text `-SILENT` follows a blank, but it lies inside the value, so looking up `-SILENT` must give false. A lookup that took the first of the two inner quotes as the end of the value could find the switch there. The rows on argument starts only have quoted values without inner quotes, so I add this line to them. Its counterpart is `-FIRMWARE_IMAGE_NAME="a"" b" -SILENT`, where the switch stands after the closing quote and must be found.

Rows alone are a thin way to check a promise about any text, and escaped quotes inside C++ literals are hard to read and easy to get wrong. So I also want a second parameterized test that starts from the plain text. It doubles the quotes, wraps the result, places it between `-X` and `-SILENT`, and expects the same text back. `StringT::Replace` suits the doubling because it never searches replaced text, so each quote is doubled exactly once. I keep a few literal rows as well, since they pin the written form independently of the helper that builds it.

The parameters should put quotes where scanning can go wrong: at the start, in the middle, at the end, side by side and alone. A lone quote becomes four quotes on the line: the opening one, the pair, and the closing one. The literal row for it also ends the line right after the closing quote, so the scan has nothing left to look at. I include a text with blanks at both ends too, because an unquoted space right after `=` means no value, whereas inside the quotes it belongs to the value.

Two texts imitate other arguments. `a" -ALWAYS_UPDATE "b` looks like a closed value followed by a switch, and `a -FIRMWARE_IMAGE_NAME=b` repeats the name of the very switch being looked up. For every text the test also looks up `-SILENT` and `-ALWAYS_UPDATE` on the same line. The first must be found with an empty value, although `value` still holds the text from the previous lookup. The second must not be found, and `value` must be empty again.

I leave out a value whose closing quote is missing after a doubled quote. There the reading of the last quotes is less obvious, and I do not want a test to settle it by accident. The existing rows keep their expectations, and nothing outside the tests has to change, because these checks only state what the contract already says. Probably the lookup satisfies them as it stands. If one fails, the fault lies in the lookup and the expectation should stay.

@@ -26,6 +26,31 @@
     EXPECT_STREQ(value.GetBuffer(), c.value);
 }
 
+// `text` written as a double-quoted value, with each quote in it doubled.
+WString Quoted(const wchar_t* text)
+{
+    WString doubled(text);
+    doubled.Replace(WString(L"\""), WString(L"\"\""));
+    return WString(L"\"") + doubled + WString(L"\"");
+}
+
+class QuotedValueTest : public ::testing::TestWithParam<const wchar_t*>
+{
+};
+
+TEST_P(QuotedValueTest, ComesBackUnchanged)
+{
+    const WString line = WString(L"-X -FIRMWARE_IMAGE_NAME=") + Quoted(GetParam()) + WString(L" -SILENT");
+    WString value(L"stale");
+    EXPECT_TRUE(HasSwitch(line, WString(L"-FIRMWARE_IMAGE_NAME="), value));
+    EXPECT_STREQ(value.GetBuffer(), GetParam());
+    // The switch after the value is found; one that only the value's text names is not.
+    EXPECT_TRUE(HasSwitch(line, WString(L"-SILENT"), value));
+    EXPECT_STREQ(value.GetBuffer(), L"");
+    EXPECT_FALSE(HasSwitch(line, WString(L"-ALWAYS_UPDATE"), value));
+    EXPECT_STREQ(value.GetBuffer(), L"");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, HasSwitchTest,
     ::testing::Values(
@@ -47,9 +72,15 @@
         SwitchCase{L"-ABSOLUTE_FIRMWARE_FILE_PATH= /tmp/a", L"-ABSOLUTE_FIRMWARE_FILE_PATH=", false, L""},
         SwitchCase{L"-X -ABSOLUTE_FIRMWARE_FILE_PATH=", L"-ABSOLUTE_FIRMWARE_FILE_PATH=", true, L""},
         SwitchCase{L"-FIRMWARE_IMAGE_NAME=\"\" -SILENT", L"-FIRMWARE_IMAGE_NAME=", true, L""},
+        // Inside the quotes two quotes in a row stand for one.
+        SwitchCase{L"-FIRMWARE_IMAGE_NAME=\"a \"\"b\"\" c\" -SILENT", L"-FIRMWARE_IMAGE_NAME=", true,
+                   L"a \"b\" c"},
+        SwitchCase{L"-FIRMWARE_IMAGE_NAME=\"\"\"\"", L"-FIRMWARE_IMAGE_NAME=", true, L"\""},
         // A switch counts only where an argument starts: never inside a value, quoted or not.
         SwitchCase{L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"x -SILENT y/img.vbin\"", L"-SILENT", false, L""},
         SwitchCase{L"-ABSOLUTE_FIRMWARE_FILE_PATH=\"x -SILENT y/img.vbin\" -SILENT", L"-SILENT", true, L""},
+        SwitchCase{L"-FIRMWARE_IMAGE_NAME=\"a\"\" -SILENT b\"", L"-SILENT", false, L""},
+        SwitchCase{L"-FIRMWARE_IMAGE_NAME=\"a\"\" b\" -SILENT", L"-SILENT", true, L""},
         SwitchCase{L"-FIRMWARE_IMAGE_NAME=fw-always_update", L"-ALWAYS_UPDATE", false, L""},
         SwitchCase{L"\"a -SILENT\" -X", L"-SILENT", false, L""},
         SwitchCase{L"x-SILENT", L"-SILENT", false, L""},
@@ -57,4 +88,13 @@
                    L"c"},
         // A quote inside a word is a character of the word.
         SwitchCase{L"-FIRMWARE_IMAGE_NAME=a\"b -SILENT", L"-SILENT", true, L""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QuotedValueTest,
+    ::testing::Values(
+        L"Fw.bin", L" my images/a.vbin ",
+        // Quotes at the start, in the middle, at the end, side by side and alone.
+        L"\"a b", L"a \"b\" c", L"a b\"", L"a\"\"b", L"\"",
+        // Texts that look like further arguments.
+        L"a\" -ALWAYS_UPDATE \"b", L"a -FIRMWARE_IMAGE_NAME=b"));
 } // namespace
